Edit > Copy does nothing when the focus is in a list or table, even with rows selected, although Select All is meant to work there. Copying from a list or table should put the selected cells on the clipboard as plain text, one line per row with tabs between the cells, so they can be pasted elsewhere. With nothing selected, the clipboard should stay as it is.

`editCommand` maps "EditCopy" to a method called `copy`, looks for `copy()` in the meta-object of the focused widget, and invokes it only when `indexOfMethod` finds it. The comment above the table claims that item views have all these slots, but `QAbstractItemView` offers only `selectAll()`. For a plain `QTableView` the lookup of `copy()` therefore gives -1, nothing is invoked, and the function still returns true. The command counts as handled although nothing happened. The item probably also carries the usual Ctrl+C shortcut, in which case it takes that key before the view's own key handling could copy anything.

The fix belongs in `editCommand`, because this is where the focused widget is known and where the wrong assumption sits. Registering a handler per window would not help as things stand: `editCommand` returns true for "EditCopy" whether or not anything was copied, so the command is already settled. Forwarding a key press to the view is the other option, but Qt's own handling there copies only the current item, not the selection. I keep the slot lookup first, so a text control, or a view subclass that declares its own `copy()`, is treated as before. Only when the lookup fails and the command is "EditCopy" do I try the widget as a `QAbstractItemView`.

The text comes from a small helper, `selectedCellsText`. `selectedIndexes()` promises no useful order, so I sort the indexes; `QModelIndex` compares by row first and then by column. Take a table where row 0 holds "Hello" and "5", row 1 holds "World" and "7", and all four cells are selected. Today Copy leaves the clipboard untouched. With the helper the clipboard holds "Hello", a tab, "5", a line break, "World", a tab and "7". If only the "World" cell is selected, the clipboard gets exactly "World", with no trailing separator.

An empty selection, or a view without a selection model, gives an empty string, and then I do not touch the clipboard, so a stray Copy cannot wipe what the user had there. The display text is taken as it is, so a cell that contains a line break spreads over two lines; for a list of texts that seems better than altering the content. Rows are told apart by row number alone, which suits lists and tables but would mix equal row numbers under different parents in a nested tree. Whether any window has such a tree still has to be checked. Cut and Paste on a plain view remain without effect, since they would have to change the model.

The comment has to be corrected along with the behaviour. A test should focus a `QTableWidget`, select cells in reverse order, run "EditCopy" and compare the clipboard text with the row and column order. It should also check that an empty selection preserves earlier clipboard text, and that a focused `QLineEdit` still copies its own selection.

@@ -3,11 +3,35 @@
 #include "app/App.h"
 #include "platform/desktop/Autostart.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+// The text of the cells selected in `view`: a line for each row, tabs between the cells of a row.
+// Empty when nothing is selected.
+QString selectedCellsText(const QAbstractItemView* view)
+{
+    const QItemSelectionModel* selection = view->selectionModel();
+    if (!selection)
+        return {};
+    QModelIndexList cells = selection->selectedIndexes();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0)
+            text += cells[i].row() == cells[i - 1].row() ? QLatin1Char('\t') : QLatin1Char('\n');
+        text += cells[i].data(Qt::DisplayRole).toString();
+    }
+    return text;
+}
+} // namespace
 
 MenuBar1& MenuBar1::instance()
 {
@@ -157,8 +181,9 @@
 
 bool MenuBar1::editCommand(const QString& name)
 {
-    // Standard editing acts on the focused text control (QLineEdit, QTextEdit, QPlainTextEdit and
-    // item views all have these editSlots); anything else ignores it.
+    // Standard editing acts on the focused text control (QLineEdit, QTextEdit and QPlainTextEdit have
+    // all these editSlots). Item views have only selectAll, so Copy takes their selected cells as
+    // text here; anything else ignores it.
     static const QHash<QString, const char*> editSlots{{QStringLiteral("EditCut"), "cut"},
                                                        {QStringLiteral("EditCopy"), "copy"},
                                                        {QStringLiteral("EditPaste"), "paste"},
@@ -168,8 +193,15 @@
         return false;
     if (QWidget* focus = QApplication::focusWidget()) {
         const QMetaObject* meta = focus->metaObject();
-        if (meta->indexOfMethod(QByteArray(*slot) + "()") >= 0)
+        if (meta->indexOfMethod(QByteArray(*slot) + "()") >= 0) {
             QMetaObject::invokeMethod(focus, *slot, Qt::DirectConnection);
+        } else if (name == QStringLiteral("EditCopy")) {
+            if (const auto* view = qobject_cast<const QAbstractItemView*>(focus)) {
+                const QString text = selectedCellsText(view);
+                if (!text.isEmpty()) // nothing selected: the clipboard keeps what it has
+                    QApplication::clipboard()->setText(text);
+            }
+        }
     }
     return true;
 }
